When a sample is given as summary statistics and a requested name differs from a variable's name in letter case alone, as `Memory` for `memory`, the refusal says just that no such variable exists. It should also name the near match, so the user sees the mistake at once.

Both `ReadNamedAnalysis` and `ReadNamedDeficit` look a name up with `controls.IndexOf` and, on a negative index, build the same sentence: the option, the name, `describe` and "has no variable of that name". That sentence is true but unhelpful when the summary holds the same word in another case. The user then has to open the file and compare spellings, although `controls.variables` already holds the answer at the point of refusal.

I keep the lookup exact and improve the message alone. Accepting a near match silently would be wrong, because one summary may hold both `age` and `Age`, and an analysis must not guess which is meant. The two functions word the refusal identically, so I put it in one helper, `UnknownVariable`, that both call. For a sample of raw scores, an unknown column is probably refused earlier, when the table is read. That reading carries just the unknown name and not the file's other columns, so I leave that text alone.

Take a summary described as "the summary file s.csv" with variables `memory` and `age`. Today `--x Memory` gives `--x Memory: the summary file s.csv has no variable of that name`. With the helper, the same text continues with `, but has "memory": upper and lower case must match`. For `--x speed` no variable matches, so the message ends where it does today.

The comparison folds the letters A to Z itself instead of calling `std::tolower`, so the result does not depend on the locale, which matters because the R package probably runs under the user's own. Accented letters in another case therefore get no hint. If several variables match, the first in the summary's order is named. Tests should pin down the full text for a mismatched `--x`, `--y` and `--covariate` in the analysis, the same for `--x` and `--covariate` in the deficit form, and the unchanged text for a name with no near match, including one that is merely a prefix such as `mem`.

@@ -122,6 +122,23 @@
 
 namespace {
 
+// Returns the refusal of a name that `controls` lacks. It also names the first variable that
+// differs from it only in the case of the letters A to Z, if there is one.
+std::string UnknownVariable(const char* option, const std::string& name, std::string_view describe,
+                            const ControlSummary& controls) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    const std::string message = std::string(option) + " " + name + ": " + std::string(describe) +
+                                " has no variable of that name";
+    for (const ControlVariable& known : controls.variables) {
+        if (std::equal(known.name.begin(), known.name.end(), name.begin(), name.end(), same))
+            return message + ", but has \"" + known.name + "\": upper and lower case must match";
+    }
+    return message;
+}
+
 // Builds a reading with only the problem set, leaving the analysis empty.
 NamedAnalysisReading Problem(std::string message) {
     NamedAnalysisReading reading;
@@ -141,8 +158,7 @@
                               const std::string& name) -> std::optional<std::size_t> {
         const int index = controls.IndexOf(name);
         if (index < 0) {
-            missing = std::string(option) + " " + name + ": " + std::string(describe) +
-                      " has no variable of that name";
+            missing = UnknownVariable(option, name, describe, controls);
             return std::nullopt;
         }
         return static_cast<std::size_t>(index);
@@ -224,9 +240,8 @@
 NamedAnalysisReading ReadNamedDeficit(const ControlSummary& controls, std::string_view describe,
                                       const NamedDeficitRequest& request,
                                       const NamedControlsSource& source) {
-    const auto unknown = [&describe](const char* option, const std::string& name) {
-        return Problem(std::string(option) + " " + name + ": " + std::string(describe) +
-                       " has no variable of that name");
+    const auto unknown = [&describe, &controls](const char* option, const std::string& name) {
+        return Problem(UnknownVariable(option, name, describe, controls));
     };
     const int x = controls.IndexOf(request.x);
     if (x < 0)
